The JAM fuzz target asks CanvasByte for values around the canvas edges but ignores the answers, so a wrong column, a wrong row or a nonzero byte outside the canvas goes unnoticed. Painting the canvas is not exercised at all, although it rewrites bytes of a loaded file and has to let go of pictures made earlier. The target should hold CanvasByte to the canvas contents, and should paint a few canvas bytes and take the paint back. Canvas, edge bytes and the pixels of one small item, where there is one, must be right after each step.

The last part of the target reads CanvasByte at six rows and six columns and adds each result to a volatile sink. That finds a read out of bounds when a sanitizer is on, but nothing else. The function could swap rows and columns, or return a neighbouring byte, and every input would still pass. The header comment is honest about this: it says only that CanvasByte is "asked" around every edge.

The contract of CanvasByte is precise enough to check. It gives the raw byte at column x and row y, and 0 outside the canvas, outside columns 0 to 255, or at rows from the height of item 0 on. Canvas() exposes the same bytes as a view, so the expected value can be worked out from the view, the row width kCanvasWidth and GetHeight(0). I move the loops into a helper, probeCanvasEdges, because I want to ask the same questions again once the canvas has changed. The probed coordinates stay exactly as they are.

Take a canvas of 300 bytes and an item 0 of height 2. Today CanvasByte(0, 1) may return anything and the run goes on. With the helper, the position is 1 * 256 + 0 = 256, which is below 300, so the result must equal canvas[256]. CanvasByte(254, 1) lands at 510, past the end of the canvas, so it must be 0, and so must every probe at column 256 or row -1. The position is computed in 64 bits before it is compared, and the view is indexed only when all the bounds hold, so the check itself cannot read outside.

The second gap is TakeCanvasChanges. It takes a list of offsets counted from the start of the file, each with a byte before and a byte after, and applies the list forwards or backwards. The item checks in this target work on a canvas that never changes, so they cannot reveal a picture that survives a paint. That is the likeliest mistake in such a function, because RemapItem keeps its pixels until the item is released.

So paintCanvas copies the canvas, inverts the first, the middle and the last byte, applies the changes and then takes them back. Inverting guarantees that each painted byte really differs. On the 300-byte canvas the changes fall at 0, 150 and 299, and a first byte of 0x10 becomes 0xEF and then 0x10 again. After each direction the whole canvas is compared with the expected copy, which also catches a change that lands at the wrong offset, for instance one that forgets CanvasOffset().

Before each direction I call RemapItem on one item, so that there are pixels to let go of. Afterwards ItemsInUse() must be 0, and a new RemapItem must equal what the item's JAMEntry computes directly from the current canvas. Comparing with JAMEntry::Remap is better than expecting the pixels to differ from the earlier ones, because the item's rectangle may miss all three painted bytes, or its colour table may map both values to the same index.

The item is the first one that has pixels and has no more than kLargestMadePicture of them. Painting with every item would repeat a full canvas copy and comparison for each, and the cost would grow with the item count without reaching new code. Always using item 0 would be simpler, but a large item 0 would then rule out the pixel check for the whole file. The size test needs the same product that readItem already computes, so I give it a small function, pixelsOf, and use it in both places. The 64-bit multiplication is unchanged.

A few cases need care. A JAM that did not load, or a file that ends before its canvas, has an empty canvas, and paintCanvas returns at once. If no item qualifies, the canvas and edge checks still run and only the pixel comparison is skipped. On a canvas of one byte all three changes hit offset 0, but their values are all taken from the unpainted copy, so they agree with each other and the result is the same in either order. A small item that claims more pixels than the canvas holds, counted in whole rows, has no picture, so both sides of the comparison are empty.

The painting comes last, after the items have been read and the edges probed on the untouched canvas, so it cannot disturb the earlier checks. The implementation of TakeCanvasChanges probably writes into the buffer in place, but I do not rely on that: the canvas view and the entry are fetched again after each call. The header comment has to mention both additions, since it lists what the target does.

@@ -2,7 +2,9 @@
 // file as stored (scrambled) or as it is after descrambling. Opening the file
 // agrees with loading it; no file holds more items than its 16-bit count allows.
 // Every field, table and picture is read, made again after it was let go (and
-// nothing is held once it is), and CanvasByte is asked around every edge.
+// nothing is held once it is), and CanvasByte agrees with the canvas around every
+// edge. Then a few canvas bytes are painted and the paint is taken back: canvas,
+// edges and the pixels of a small item follow each time.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -20,6 +22,8 @@
   if (!condition) __builtin_trap();
 }
 
+std::int64_t pixelsOf(const tavrel::JAM& jam, int i) { return std::int64_t{jam.GetWidth(i)} * jam.GetHeight(i); }
+
 void readItem(tavrel::JAM& jam, int i) {
   volatile int sink = jam.UnknownAt08(i) + jam.UnknownAt0A(i) + jam.GetPalettePtr(i) + jam.UnknownAt0E(i) +
                       jam.GetJamId(i) + jam.UnknownAt14(i) + jam.UnknownAt16(i) + jam.UnknownAt17(i);
@@ -33,7 +37,7 @@
   // An item may claim no more pixels than the canvas holds in whole rows.
   const auto canvasBytes = static_cast<std::int64_t>(jam.Canvas().size());
   const std::int64_t allowed = std::min(tavrel::JAMEntry::kMaxPixels, (canvasBytes + 255) / 256 * 256);
-  const std::int64_t pixels = std::int64_t{jam.GetWidth(i)} * jam.GetHeight(i);
+  const std::int64_t pixels = pixelsOf(jam, i);
   if (pixels > kLargestMadePicture && pixels <= allowed) return;
   tavrel::Picture picture;
   const bool made = jam.MakeBitmap(picture, i);
@@ -47,6 +51,45 @@
   tavrel::Picture again;
   check(jam.MakeBitmap(again, i) == made && again == picture);
   jam.ReleaseItem(i);
+}
+
+// CanvasByte gives the canvas's own byte inside it and 0 beyond every edge.
+void probeCanvasEdges(const tavrel::JAM& jam) {
+  constexpr int width = tavrel::JAM::kCanvasWidth;
+  const tavrel::ByteView canvas = jam.Canvas();
+  const int height = jam.GetHeight(0);
+  for (const int y : {-1, 0, 1, height - 1, height, 65535})
+    for (const int x : {-1, 0, 1, 254, 255, 256}) {
+      const std::int64_t at = std::int64_t{y} * width + x;
+      const bool inside = x >= 0 && x < width && y >= 0 && y < height && at < std::ssize(canvas);
+      check(jam.CanvasByte(x, y) == (inside ? canvas[static_cast<std::size_t>(at)] : 0));
+    }
+}
+
+// Inverts the first, middle and last canvas byte, then takes that back.
+void paintCanvas(tavrel::JAM& jam) {
+  const tavrel::ByteView canvas = jam.Canvas();
+  if (canvas.empty()) return;
+  const std::vector<std::uint8_t> before(canvas.begin(), canvas.end());
+  std::vector<std::uint8_t> painted = before;
+  std::vector<tavrel::CanvasByteChange> changes;
+  // In a tiny canvas these may be one byte: the changes are then alike.
+  for (const std::size_t at : {std::size_t{0}, before.size() / 2, before.size() - 1}) {
+    painted[at] = static_cast<std::uint8_t>(before[at] ^ 0xFF);
+    changes.push_back({static_cast<std::uint32_t>(jam.CanvasOffset() + at), before[at], painted[at]});
+  }
+
+  int item = 0;
+  while (item < jam.ItemCount() && (pixelsOf(jam, item) == 0 || pixelsOf(jam, item) > kLargestMadePicture)) ++item;
+  const bool found = item < jam.ItemCount();
+  for (const bool forward : {true, false}) {
+    if (found) jam.RemapItem(item);  // pixels that the paint must let go of
+    jam.TakeCanvasChanges(changes, forward);
+    check(jam.ItemsInUse() == 0);
+    check(std::ranges::equal(jam.Canvas(), forward ? painted : before));
+    if (found) check(std::ranges::equal(jam.RemapItem(item), jam.Entry(item)->Remap(jam.Canvas())));
+    probeCanvasEdges(jam);
+  }
 }
 
 }  // namespace
@@ -68,9 +111,7 @@
   check(jam.ItemCount() <= 65535);
   for (int i = 0; i < jam.ItemCount(); ++i) readItem(jam, i);
 
-  const int height = jam.GetHeight(0);
-  volatile int sink = 0;
-  for (const int y : {-1, 0, 1, height - 1, height, 65535})
-    for (const int x : {-1, 0, 1, 254, 255, 256}) sink = sink + jam.CanvasByte(x, y);
+  probeCanvasEdges(jam);
+  paintCanvas(jam);
   return 0;
 }
